The helper that joins names with commas loses the comma after an empty first name, so every later name moves one place to the left. The electrons list of a shard line is joined by separate code that keeps such a comma. Lists in this file should follow one rule in which each item keeps its place, because the merge counts by position. Existing headers and shard lines must stay byte for byte the same.

Joined decides whether to write a comma by asking whether line is still empty. That test stands in for "this is the first column", and the two are the same only while the first name has some text. After an empty first name, line is still empty when the second name arrives, so its comma is skipped. The comment above the function admits this and turns it into a rule for callers, but nothing enforces the rule, and a list that breaks it comes out one field short without any error.

With the names "" and "b", the present loop returns "b", which reads as one column, and the new loop returns ",b", which reads as two. With "", "" and "c", the present result is "c" and the new one is ",,c". An empty name further along is already handled: "a", "" and "c" give "a,,c" before and after. The fault is therefore limited to empty names at the start of a list. The header lists begin with non-empty names, as far as I know the program, so this is a latent fault and no header written today is wrong.

The shard line shows the better rule. Its electrons loop writes a comma whenever the index i is above 0, whatever the earlier texts hold. The comment there explains why places matter: the merge numbers points by their place in this list. I want Joined to work the same way, by remembering whether it has passed the first item instead of inspecting the text built so far. A flag suits it better than an index, because the template then still needs only a range-based for loop and works for both an array of std::string_view and a vector of std::string. Asserting that the first name is not empty would be the alternative, but that keeps a needless restriction when the correct separator test is just as short.

Once Joined keeps every place, the separate loop in the shard line has no reason to exist, so the electrons list can go through Joined too. The points are std::string values in request.points, which outlives the call, so viewing each one as a std::string_view is safe. For the points "0" and "0.5" the line ends in "; electrons 0,0.5" both before and after, and an empty list still leaves nothing after "; electrons ". Joined quotes nothing, just as the old loop quoted nothing, so the text that the merge parses does not change.

The comment on Joined has to change with the code, since its warning would become false; it should state the guarantee instead. The template's parameter names should also stop speaking of columns, because points are joined as well. Joined sits in an unnamed namespace, so a test can only reach it through the public functions. What a test should pin down is the exact header text and a shard line with several points, including one point and a point typed with a leading blank.

@@ -7,14 +7,17 @@
 namespace mvsim {
 namespace {
 
-// Tells the first name by the line still being empty, so a list must not start with an empty name:
-// its comma would be lost.
-template <typename Columns>
-std::string Joined(const Columns& columns) {
+// The items as they are, nothing quoted, with a comma between each two; no items give an empty text.
+// Every item keeps its place, an empty one at the start too, since readers count fields and points
+// by the commas before them.
+template <typename Items>
+std::string Joined(const Items& items) {
   std::string line;
-  for (const std::string_view column : columns) {
-    if (!line.empty()) line += ',';
-    line += column;
+  bool first = true;
+  for (const std::string_view item : items) {
+    if (!first) line += ',';
+    first = false;
+    line += item;
   }
   return line;
 }
@@ -72,12 +75,7 @@
   }
   // The merge numbers points by their place in this list, so it has to name the whole sweep's
   // points, although the lines below cover just this shard's.
-  file += "; electrons ";
-  for (std::size_t i = 0; i < request.points.size(); ++i) {
-    if (i > 0) file += ',';
-    file += request.points[i];
-  }
-  file += '\n';
+  file += "; electrons " + Joined(request.points) + '\n';
   return file + FormatSweep(points, request);
 }
 
